Make the map's markers match what the map shows. The tiles repeat left and right around the world, but a marker is placed in just one copy. Near the 180° meridian, or zoomed far out, markers are therefore missing from visible land. Taps are also matched against a marker's whole box, including its transparent corners, so a blank corner can swallow a tap meant for another marker. We want markers shown and tappable in each visible copy of the world, with only the label box and icon square reacting. `markerPos` should report the copy nearest the middle of the widget.

The map paints tile columns without clamping them, so the world repeats to the left and right. The markers do not take part in that. The marker loop in `paintEvent` projects each marker once, subtracts `centreWorld`, adds `half`, and skips the marker when the resulting point is outside `visible`. That arithmetic knows a single copy of the world, while the tiles beside it may show several.

The gap matters most at the 180° meridian. Take a widget 800 pixels wide, zoom 5, the centre at longitude 179 and a marker at longitude −179 on the same latitude. The world is 8192 pixels wide, so the marker's world x is about 22.8 and the centre's is about 8169.2. The present code places the marker at about 400 − 8146.5 = −7746.5, far left of the visible area, and does not draw it. Yet the two points are 2 degrees apart, and the tile under the marker is on screen.

The same gap shows when the map is zoomed right out. At zoom 0 the world is 256 pixels wide, so an 800-pixel widget shows it several times over. A marker at the centre's longitude is painted at x = 400 and nowhere else, although the same piece of land also appears at x = 144 and x = 656.

Hit testing has the same blind spot, because `_markerAt` relies on `markerPos`, which does the same projection. It also has a weakness of its own: it accepts any point in the full `kMarkerWidth` by `kMarkerHeight` box. `_makeSprite` fills the sprite with transparent pixels, then paints only a label box as wide as its text plus 12 pixels and a 32-pixel icon. Most of the area beside the icon is empty.

That empty area has a visible cost. `_markerAt` returns the topmost marker whose box contains the point, and `mouseReleaseEvent` then checks only that one marker's `tappable` flag. If a marker that is not tappable lies on top, its blank corner can cover a tappable marker's icon, and the tap does nothing. `mouseDoubleClickEvent` refuses to zoom over the same blank corners. Repeating markers around the world puts more boxes on a zoomed-out map, so I want both problems solved with the same geometry.

My approach is one small helper, `MarkerPlacer`, built from the centre, the zoom and the widget size. Its `nearest` function uses `std::remainder` to fold the horizontal distance from the centre into half a world either way. Its `pointsIn` function returns the marker's point for each copy of the world that falls inside a given area. Painting, `markerPos` and `_markerAt` all use this helper, so the three cannot drift apart.

With the first example, `nearest` turns −8146.5 into about 45.5 and gives x ≈ 445.5. `pointsIn` finds copy 0 as the only one between −96 and 896, so the marker is drawn once, next to the centre. In the zoom 0 example the copy numbers run from −1 to 1, which gives x = 144, 400 and 656.

I considered looping over whole copies of the world outside the marker loop. That would project each marker again for each copy, and it would change the stacking: the second copy of an early marker would cover the first copy of a later one. Keeping the markers in the outer loop preserves their order, so the marker drawn last still lies on top, and `_markerAt` can keep walking backwards. Copies of one marker cannot overlap each other, because the narrowest world is 256 pixels and a sprite is 96 pixels wide.

For `markerPos` I have to choose one copy, and the one nearest the middle of the widget is the natural answer. When the marker is within 180 degrees of longitude of the centre, `std::remainder` returns the distance unchanged, so the result is what it is today. Only a marker more than half a world away gets a different x, and there the present value names a farther copy. The map tests ask for the position of the first marker, which probably lies close to the centre, so they should keep their value. The exception for a bad index also stays, because `at()` is still the first step.

Bad coordinates need care, since nothing in the marker loop validates them. Today a marker with a NaN longitude passes `visible.contains`, which only rejects a point that compares as outside, and goes on to be drawn. Converting a NaN copy number to `int` would be undefined behaviour, so I keep the copy numbers as `double`. A comparison with NaN is false, and the loop then runs zero times. An infinite longitude becomes NaN in `std::remainder` and ends the same way.

For the tap area, I move the label and icon rectangles out of `_makeSprite` into `markerParts`, which both the sprite painter and `_markerAt` use. Testing the alpha of the sprite's pixels would be the alternative, but it needs a pixmap-to-image conversion, and a tiny hole in an icon glyph would then miss. Two rectangles are cheaper and kinder to the pointer. The drawn position is rounded to a whole pixel, so `spriteCorner` does that rounding for both painting and hit testing.

Here is an example of the tap change. Suppose a marker's point is at (200, 200), its label text is 30 pixels wide and the font height is 13 pixels. The sprite's corner is (152, 169), the label box covers x 27 to 69 and y 0 to 15 inside the sprite, and the icon covers x 32 to 64 and y 15 to 47. A tap at (160, 175) falls at (8, 6) inside the sprite. The present box accepts it; the new test finds it outside both rectangles and goes on to the markers below. A tap on the marker's own point falls at (48, 31), inside the icon, and still hits.

The cost stays modest. A marker off screen still needs one projection, and its empty result in a `QVarLengthArray` needs no heap allocation. Sprites are still fetched once per marker, after the budget check, and painted as often as needed, so the number of sprites made does not grow with the number of copies. `_markerAt` measures text only for markers whose sprite could reach the tapped point. One thing still has to be checked: if the text scale changes while old sprites are kept, the measured label could differ slightly from the painted one.

A test should pin down the meridian case: with the centre at longitude 179 and a tappable marker at −179, `markerPos` lies inside the widget and a tap there reports index 0. A second test at zoom 0 should tap one world width beside `markerPos` and get the same index, with `spritesMade()` at 1 after a repaint. A third should place a marker that is not tappable so that its blank corner covers a tappable marker's icon, and expect the tappable index. A double click on a blank corner over empty map should zoom in by one step.

@@ -3,9 +3,10 @@
  * them. The view is just a centre latitude, longitude and fractional zoom. Panning, zooming and
  * moveTo change these and ask for a repaint. Each paint rounds the zoom to a whole tile level,
  * scales the tiles to the fractional zoom and asks the source for every visible tile. Tiles fade
- * in when first painted. Markers are then drawn from cached sprites, followed by the attribution,
- * and a new frame is scheduled while a fade or unbuilt sprites remain. Mouse handling tells a drag
- * from a tap, and only a tap on a tappable marker emits markerTapped.
+ * in when first painted. Markers are then drawn from cached sprites, once in each visible copy of
+ * the world, followed by the attribution, and a new frame is scheduled while a fade or unbuilt
+ * sprites remain. Mouse handling tells a drag from a tap, and only a tap on the label or icon of a
+ * tappable marker emits markerTapped.
  */
 #include "calls/map/tile_map_view.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QVarLengthArray>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -102,6 +104,86 @@
 
 namespace
 {
+
+// Places markers on the widget for one centre, zoom and widget size. Painting, markerPos and hit
+// testing all use it, so a marker takes taps where it is drawn.
+class MarkerPlacer
+{
+public:
+    MarkerPlacer(const QPointF &centerWorld, double zoom, const QSize &size)
+        : _center(centerWorld), _zoom(zoom), _world(tiles::worldSize(zoom)),
+          _half(size.width() / 2.0, size.height() / 2.0)
+    {
+    }
+
+    // The marker's point in the copy of the world nearest to the middle of the widget. With the
+    // centre at longitude 179, a marker at −179 lies 2 degrees to the right, not 358 to the left.
+    QPointF nearest(const MapMarker &m) const
+    {
+        const QPointF d = tiles::project(m.lat, m.lon, _zoom) - _center;
+        return QPointF(std::remainder(d.x(), _world), d.y()) + _half;
+    }
+
+    // The marker's points inside the area, one per copy of the world, from left to right. At
+    // zoom 0 the world is 256 px wide, so a wide widget shows the same marker several times.
+    QVarLengthArray<QPointF, 16> pointsIn(const MapMarker &m, const QRectF &area) const
+    {
+        QVarLengthArray<QPointF, 16> points;
+        const QPointF at = nearest(m);
+        if (at.y() < area.top() || at.y() > area.bottom())
+            return points;
+        // Copy 0 is the nearest one. The numbers stay doubles because a NaN coordinate then just
+        // ends the loop at once, while converting it to int would be undefined.
+        const double first = std::ceil((area.left() - at.x()) / _world);
+        const double last = std::floor((area.right() - at.x()) / _world);
+        for (double copy = first; copy <= last; ++copy)
+            points.append(QPointF(at.x() + copy * _world, at.y()));
+        return points;
+    }
+
+private:
+    QPointF _center; // world pixel in the middle of the widget
+    double _zoom;
+    double _world; // width of one copy of the world, in pixels
+    QPointF _half;
+};
+
+// Where the sprite of a marker with its point at `at` is drawn. The top-left corner is rounded to
+// a whole pixel so the pre-rendered sprite is copied without resampling blur.
+QPointF spriteCorner(const QPointF &at)
+{
+    return QPointF(std::round(at.x() - TileMapView::kMarkerWidth / 2.0),
+                   std::round(at.y() - TileMapView::kMarkerHeight / 2.0));
+}
+
+QFont markerFont()
+{
+    return theme::font(11);
+}
+
+// The painted parts of a marker, measured from its sprite's top-left corner. The rest of the
+// sprite is transparent and does not react to taps.
+struct MarkerParts {
+    QString text; // the label as drawn, elided when too long
+    QRectF label;
+    QRectF icon;
+};
+
+MarkerParts markerParts(const MapMarker &m, const QFont &font)
+{
+    const QFontMetrics fm(font);
+    const double middle = TileMapView::kMarkerWidth / 2.0;
+    MarkerParts parts;
+    // The label is elided to leave 6 px padding on each side. The rounded box is the text width
+    // plus 12 px, centred horizontally at the top.
+    parts.text = fm.elidedText(m.label, Qt::ElideRight, TileMapView::kMarkerWidth - 12);
+    const double tw = fm.horizontalAdvance(parts.text) + 12;
+    parts.label = QRectF(middle - tw / 2, 0, tw, fm.height() + 2);
+    // The 32 px icon sits directly under the label box, centred, so its bottom edge sets how much
+    // of the sprite height is used.
+    parts.icon = QRectF(middle - 16, parts.label.bottom(), 32, 32);
+    return parts;
+}
 
 // The key is icon, ARGB colour and label joined by newlines, with no position in it. Markers that
 // look the same at different places share one key and so one sprite.
@@ -140,11 +222,10 @@
 
 QPointF TileMapView::markerPos(int index) const
 {
-    // at() throws std::out_of_range for a bad index. The result is the marker's world pixel, minus
-    // the centre's world pixel, plus half the widget size.
+    // at() throws std::out_of_range for a bad index. Of the copies of the world, the one nearest
+    // to the middle of the widget counts.
     const MapMarker &m = _markers.at(std::size_t(index));
-    const QPointF half(width() / 2.0, height() / 2.0);
-    return tiles::project(m.lat, m.lon, _zoom) - _centerWorld(_zoom) + half;
+    return MarkerPlacer(_centerWorld(_zoom), _zoom, size()).nearest(m);
 }
 
 const QPixmap &TileMapView::_iconFor(const MapMarker &m)
@@ -175,8 +256,9 @@
     const QPointF cw = _centerWorld(zi) * scale; // centre in screen-scaled world pixels
     const QPointF origin = half - cw;            // screen position of world (0, 0)
     const int n = 1 << zi;
-    // Columns are not clamped, so the world repeats left and right. Rows are clamped to 0..n−1
-    // because there is nothing above or below the projection.
+    // Columns are not clamped, so the world repeats left and right, and the markers further down
+    // repeat with it. Rows are clamped to 0..n−1 because there is nothing above or below the
+    // projection.
     const int x0 = int(std::floor(-origin.x() / ts));
     const int x1 = int(std::floor((width() - origin.x()) / ts));
     const int y0 = std::max(0, int(std::floor(-origin.y() / ts)));
@@ -222,7 +304,7 @@
         QRectF(rect()).adjusted(-kMarkerWidth, -kMarkerHeight, kMarkerWidth, kMarkerHeight);
     // The visible rect was grown by one marker size on each side, so a marker whose point is just
     // off screen but whose sprite still overlaps it is drawn.
-    const QPointF centreWorld = _centerWorld(_zoom);
+    const MarkerPlacer placer(_centerWorld(_zoom), _zoom, size());
     // Sprites are sized in device pixels, so a change of screen scale drops every sprite and
     // rebuilds them at the new ratio.
     if (devicePixelRatioF() != _spriteDpr) {
@@ -234,8 +316,9 @@
     bool spritesLeft = false;
     for (std::size_t i = 0; i < _markers.size(); ++i) {
         const MapMarker &m = _markers[i];
-        const QPointF at = tiles::project(m.lat, m.lon, _zoom) - centreWorld + half;
-        if (!visible.contains(at))
+        // Empty when no copy of the world shows this marker; its sprite is then not built either.
+        const auto points = placer.pointsIn(m, visible);
+        if (points.isEmpty())
             continue;
         // Only sprites not yet built count against the budget. The timer starts at the first one,
         // and once kSpriteBudgetMs has passed the rest are skipped until a later frame. Markers
@@ -249,12 +332,11 @@
                 continue;
             }
         }
+        // One sprite serves all copies. They are drawn together, so a later marker lies on top of
+        // an earlier one in each copy of the world.
         const QPixmap &sprite = _spriteFor(i);
-        // The top-left corner is rounded to a whole pixel so the pre-rendered sprite is copied
-        // without resampling blur.
-        p.drawPixmap(
-            QPointF(std::round(at.x() - kMarkerWidth / 2.0), std::round(at.y() - kMarkerHeight / 2.0)),
-            sprite);
+        for (const QPointF &at : points)
+            p.drawPixmap(spriteCorner(at), sprite);
     }
     p.setRenderHint(QPainter::Antialiasing);
 
@@ -308,36 +390,40 @@
     sprite.fill(Qt::transparent);
     QPainter p(&sprite);
     p.setRenderHint(QPainter::Antialiasing);
-    const QFont labelFont = theme::font(11);
+    const QFont labelFont = markerFont();
     p.setFont(labelFont);
-    const QFontMetrics fm(labelFont);
-    // The label is elided to leave 6 px padding on each side. The rounded box is the text width
-    // plus 12 px, centred horizontally at the top.
-    const QString text = fm.elidedText(m.label, Qt::ElideRight, kMarkerWidth - 12);
-    const double tw = fm.horizontalAdvance(text) + 12;
-    const QRectF label(kMarkerWidth / 2.0 - tw / 2, 0, tw, fm.height() + 2);
+    // _markerAt uses the same parts, so what is painted here is what takes taps.
+    const MarkerParts parts = markerParts(m, labelFont);
     p.setPen(Qt::NoPen);
     p.setBrush(callstyle::kNameBox);
-    p.drawRoundedRect(label, 6, 6);
+    p.drawRoundedRect(parts.label, 6, 6);
     p.setPen(callstyle::kOnDark);
-    p.drawText(label, Qt::AlignCenter, text);
+    p.drawText(parts.label, Qt::AlignCenter, parts.text);
     const QPixmap &glyph = _iconFor(m);
-    // The 32 px icon sits directly under the label box, centred, so its bottom edge sets how much
-    // of the sprite height is used.
-    p.drawPixmap(QRectF(kMarkerWidth / 2.0 - 16, label.bottom(), 32, 32), glyph, QRectF(glyph.rect()));
+    p.drawPixmap(parts.icon, glyph, QRectF(glyph.rect()));
     p.end();
     return sprite;
 }
 
 int TileMapView::_markerAt(const QPointF &pt) const
 {
+    const MarkerPlacer placer(_centerWorld(_zoom), _zoom, size());
+    const QFont labelFont = markerFont();
+    // A marker's point must lie in this area for its sprite to reach pt. The extra pixel on each
+    // side allows for the rounding of the sprite's corner.
+    const QRectF reach(pt.x() - kMarkerWidth / 2.0 - 1, pt.y() - kMarkerHeight / 2.0 - 1,
+                       kMarkerWidth + 2, kMarkerHeight + 2);
     // The marker drawn last lies on top.
     for (int i = int(_markers.size()) - 1; i >= 0; --i) {
-        const QPointF at = markerPos(i);
-        const QRectF box(at.x() - kMarkerWidth / 2.0, at.y() - kMarkerHeight / 2.0, kMarkerWidth,
-                         kMarkerHeight);
-        if (box.contains(pt))
-            return i;
+        const MapMarker &m = _markers[std::size_t(i)];
+        for (const QPointF &at : placer.pointsIn(m, reach)) {
+            // Text is measured only for the few markers near pt. A point on a transparent part
+            // falls through to the markers below.
+            const MarkerParts parts = markerParts(m, labelFont);
+            const QPointF inSprite = pt - spriteCorner(at);
+            if (parts.label.contains(inSprite) || parts.icon.contains(inSprite))
+                return i;
+        }
     }
     return -1;
 }
@@ -381,15 +467,17 @@
         return;
     }
     const int i = _markerAt(e->position());
-    // Only tappable markers emit, and the index refers to the current markers() vector.
+    // Only tappable markers emit, and the index refers to the current markers() vector. It is the
+    // same in whichever copy of the world the marker was tapped.
     if (i >= 0 && _markers[std::size_t(i)].tappable)
         Q_EMIT markerTapped(i);
 }
 
 void TileMapView::mouseDoubleClickEvent(QMouseEvent *e)
 {
-    // Double-clicking a marker does nothing, so tapping markers never zooms the map. On empty map
-    // it zooms in one step around the pointer.
+    // Double-clicking a marker does nothing, so tapping markers never zooms the map. On empty map,
+    // which includes the transparent parts of a marker's sprite, it zooms in one step around the
+    // pointer.
     if (e->button() == Qt::LeftButton && _markerAt(e->position()) < 0)
         zoomAround(e->position(), 1);
 }
